The sprite-search tests can fail because of the machine they run on, with nothing wrong in isoterra-tool. If the temporary folder is reached through a symbolic link, the paths they expect in messages are not the real paths the tool prints. If a sprite folder happens to be installed beside the build's tool, the two cases that need no sprites anywhere find some. Neither circumstance should decide a result. Please also cover a working folder entered through a link: both `map` refusals and the installed-sprites line of `run` should name the real folder.

These tests compare messages that contain absolute paths, so the fixture has to know exactly how the tool will spell a folder. At present `dir` is simply `scratch.path`, which is whatever base folder the scratch helper picked plus a generated name. That helper tries /dev/shm, then $TMPDIR, then /tmp, and it does not resolve symbolic links in any of them.

The tool, however, is started by a child that calls `chdir` on the working folder and then `execv`, without setting PWD. The only working folder the tool can learn is therefore the one the kernel reports, and the kernel reports it with every link resolved. Where no link is involved, the two spellings agree and the tests pass. Where the base folder is a link, they differ, although the tool does nothing wrong.

Take a machine where the scratch folder ends up under /tmp and /tmp is a link to /data/tmp. With a scratch folder `/tmp/isoterra-scratch-Ab12Cd`, the first test expects a line that starts with `isoterra-tool map: no block sprite loads from "/tmp/isoterra-scratch-Ab12Cd/empty"`. The tool names `/data/tmp/isoterra-scratch-Ab12Cd/empty`, so `rfind` at position 0 yields `npos` instead of 0 and the check fails. Once `dir` is canonical, both sides say `/data/tmp/isoterra-scratch-Ab12Cd/empty`.

The right place for this is the constructor, because every scratch path in the fixture is built from `dir`. Resolving paths at each comparison would work too, but it would scatter the same call over many expectations, and the next test would forget it. Canonicalising `dir` also makes it absolute, which matters if $TMPDIR is relative: a relative script path handed to the tool would otherwise be looked up from the wrong folder after the `chdir`.

One case needs care. When no file system has enough room, `scratch.path` is empty and `SetUp` skips the test with the helper's reason. `fs::canonical` throws on an empty path, and throwing from the fixture's constructor would turn that skip into a failure. The small helper `resolved` therefore returns an empty path for an empty folder and calls `fs::canonical` only for a folder that has just been made. The scratch helper keeps its own spelling for the clean-up, so removal at the end does not change.

The second dependence is on the build tree. The first test says that there is no installed folder beside this tool, but it runs the build's tool and merely hopes so. The installed layout is PREFIX/games/isoterra-tool with sprites in PREFIX/share/games/isoterra, so for a tool in a folder `build` the tool probably looks for `share/games/isoterra` next to `build`. Someone who installs with the checkout as the prefix creates exactly that folder.

In that situation the tool finds sprites and `map` has no reason to refuse, so the expected exit code 1 does not come. The same folder spoils the test of the sprite lines: `run` would use the installed sprites and say so in one line, where the test expects eight lines that each begin with `isoterra-tool run: cannot load sprite "`. With a copy of the tool in a fresh prefix that has no `share` folder, the first test gets its single refusal and the other one its eight lines, whatever lies beside the build.

`install()` already copies the tool into a prefix of its own, so I split it instead of inventing a second mechanism. `installToolAlone()` makes PREFIX/games and copies the tool, and `install()` calls it and then adds the sprites. I considered skipping these two tests when a folder exists beside the build's tool. That would lose the checks on just the machines where people install, and it would need the test to repeat the tool's own search rule.

I leave the check for `share/games/isoterra" (no such folder)` in the first test as it is. I could demand the whole path below the prefix now, but how the tool spells an installed folder that does not exist still has to be checked in its source. The tail of the path is enough to show that the message names the second place.

The fix in the constructor relies on a rule that no test states: the tool names the real working folder and not the way it was entered. I want that pinned down, since a change that trusted PWD, for example, would break it. `linkToEmpty()` makes a link to the folder without sprites, and three new tests run the tool through it. They cover the refusal when there are no sprites at all, the refusal when the user's own `Ashvale` is empty, and the line in which `run` announces the installed sprites.

With the scratch folder at `/dev/shm/isoterra-scratch-Ab12Cd`, the tool is started in `/dev/shm/isoterra-scratch-Ab12Cd/link`, and the message has to contain `/dev/shm/isoterra-scratch-Ab12Cd/empty`. The first of the three tests also requires that the `link` spelling appears nowhere in the line and that no `map` folder is left in the real folder. The other two compare the complete line, so a wrong spelling cannot slip through there either.

I keep these as separate tests and do not loop over both folder names inside the existing ones. Each test gets a fresh scratch folder, so a leftover from one run cannot influence the next, and a failure names the case directly. The cost is that two message texts are written out a second time, which I accept because a literal expectation is easier to read than one assembled by a helper.

I do not add a case where the tool itself is started through a link. Whether it then names the real prefix depends on how it finds its own path, and I would have to check that before expecting anything. The canonical `dir` avoids the question for the existing expectations, because the program path passed to `execv` is then already free of links. The comment at the top gets a sentence on both precautions, so that whoever adds a test knows why the fixture takes them.

@@ -1,6 +1,8 @@
 // Where isoterra-tool finds its sprites and how it says so: the working folder first, then the
 // sprite folder installed beside the tool; a map without a single block sprite refused in one
-// line naming both places; every line in the tool's and the subcommand's name.
+// line naming both places; every line in the tool's and the subcommand's name. The paths expected
+// are real paths, and a tool that must find nothing installed is a copy in a prefix of its own, so
+// neither a linked temporary folder nor what lies beside the build's tool decides a result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,15 @@
 
 class ToolSprites : public ::testing::Test {
  protected:
-  ToolSprites() : scratch(64u << 20), dir(scratch.path) {}
+  ToolSprites() : scratch(64u << 20), dir(resolved(scratch.path)) {}
+
+  // `folder` without symbolic links, as the kernel tells the tool its working folder: /tmp or
+  // $TMPDIR may be a link, and the messages are compared with paths below `dir`. Empty stays
+  // empty, for SetUp to skip on.
+  static fs::path resolved(const std::string& folder) {
+    return folder.empty() ? fs::path() : fs::canonical(folder);
+  }
+
   void SetUp() override {
     if (scratch.path.empty()) GTEST_SKIP() << scratch.skipReason;
     fs::create_directory(dir / "empty");
@@ -34,13 +44,25 @@
     return runToolProcess(args, options);
   }
 
-  // The installed layout in miniature: PREFIX/games/isoterra-tool, a copy of the build's tool,
-  // and the sprites in PREFIX/share/games/isoterra.
-  fs::path install() const {
+  // Another way into the folder without sprites: a symbolic link to it.
+  fs::path linkToEmpty() const {
+    fs::create_directory_symlink(dir / "empty", dir / "link");
+    return dir / "link";
+  }
+
+  // A tool installed without its sprites: PREFIX/games/isoterra-tool, a copy of the build's tool,
+  // and no PREFIX/share. Beside the build's tool itself there may be an installed folder.
+  fs::path installToolAlone() const {
     const fs::path prefix = dir / "prefix";
     fs::create_directories(prefix / "games");
+    fs::copy_file(ISOTERRA_TOOL_PATH, prefix / "games" / "isoterra-tool");
+    return prefix;
+  }
+
+  // The installed layout in miniature: that tool, and the sprites in PREFIX/share/games/isoterra.
+  fs::path install() const {
+    const fs::path prefix = installToolAlone();
     fs::create_directories(prefix / "share" / "games" / "isoterra");
-    fs::copy_file(ISOTERRA_TOOL_PATH, prefix / "games" / "isoterra-tool");
     for (const char* folder : {"Ashvale", "Thornkin"}) {
       fs::copy(Assets / folder, prefix / "share" / "games" / "isoterra" / folder);
     }
@@ -55,7 +77,8 @@
 // work, in one line that names the folder it was run in and the installed folder it looked for;
 // the output folder it made is gone again.
 TEST_F(ToolSprites, AMapWithoutSpritesIsRefusedInOneLine) {
-  const ToolResult r = tool(dir / "empty", {"map", "--seed", "1", "--out", "map"});
+  const fs::path prefix = installToolAlone();
+  const ToolResult r = tool(dir / "empty", {"map", "--seed", "1", "--out", "map"}, prefix / "games" / "isoterra-tool");
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<std::string> said = lines(r.err);
   ASSERT_EQ(said.size(), 1u) << r.err;
@@ -63,6 +86,32 @@
       << said[0];
   EXPECT_NE(said[0].find("share/games/isoterra\" (no such folder)"), std::string::npos) << said[0];
   EXPECT_FALSE(fs::exists(dir / "empty" / "map"));
+}
+
+// Run through a symbolic link, the refusal names the real working folder, not the link.
+TEST_F(ToolSprites, AMapRefusedThroughALinkNamesTheRealFolder) {
+  const fs::path prefix = installToolAlone();
+  const ToolResult r = tool(linkToEmpty(), {"map", "--seed", "1", "--out", "map"}, prefix / "games" / "isoterra-tool");
+  EXPECT_EQ(r.exitCode, 1);
+  const std::vector<std::string> said = lines(r.err);
+  ASSERT_EQ(said.size(), 1u) << r.err;
+  EXPECT_EQ(said[0].rfind("isoterra-tool map: no block sprite loads from \"" + (dir / "empty").string() + "\"", 0), 0u)
+      << said[0];
+  EXPECT_EQ(said[0].find((dir / "link").string()), std::string::npos) << said[0];
+  EXPECT_FALSE(fs::exists(dir / "empty" / "map"));
+}
+
+// So does the refusal over an empty sprite folder of the user's own.
+TEST_F(ToolSprites, AnEmptyOwnSpriteFolderBehindALinkIsNamedByItsRealFolder) {
+  const fs::path prefix = install();
+  fs::create_directory(dir / "empty" / "Ashvale");
+  const ToolResult r = tool(linkToEmpty(), {"map", "--seed", "1", "--out", "map"}, prefix / "games" / "isoterra-tool");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(lines(r.err), std::vector<std::string>{"isoterra-tool map: no block sprite loads from \"" +
+                                                   (dir / "empty").string() +
+                                                   "\" (Ashvale/Tree_2.png: No such file or directory); \"" +
+                                                   (prefix / "share/games/isoterra").string() +
+                                                   "\" is read only where the working folder has no Ashvale or Thornkin"});
 }
 
 // A sprite folder of the user's own in which no block sprite loads is the one named, with the
@@ -106,10 +155,24 @@
   EXPECT_EQ(own.err, "");
 }
 
-// Each line `run` prints about a sprite starts with the tool's and the subcommand's name, never
-// the program's "isoterra:".
+// Through a symbolic link, too, the line about the installed sprites names the real working folder.
+TEST_F(ToolSprites, TheFallbackThroughALinkNamesTheRealFolder) {
+  const fs::path prefix = install();
+  const ToolResult r = tool(linkToEmpty(), {"run", "--seed", "1", "--script", (dir / "frame.txt").string()},
+                            prefix / "games" / "isoterra-tool");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(lines(r.err),
+            std::vector<std::string>{"isoterra-tool run: no Ashvale or Thornkin in \"" + (dir / "empty").string() +
+                                     "\"; using the installed sprites in \"" +
+                                     (prefix / "share/games/isoterra").string() + "\""});
+}
+
+// With no sprites installed either, each line `run` prints about a sprite starts with the tool's
+// and the subcommand's name, never the program's "isoterra:".
 TEST_F(ToolSprites, SpriteLinesCarryTheSubcommandsName) {
-  const ToolResult r = tool(dir / "empty", {"run", "--seed", "1", "--script", (dir / "frame.txt").string()});
+  const fs::path prefix = installToolAlone();
+  const ToolResult r = tool(dir / "empty", {"run", "--seed", "1", "--script", (dir / "frame.txt").string()},
+                            prefix / "games" / "isoterra-tool");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> said = lines(r.err);
   EXPECT_EQ(said.size(), 8u) << r.err;
